When the super manager details page moves to a manager that has no statue picture or no main skill, it keeps showing the previous manager's statue or skill. Missing data should leave those parts blank, so players never read another manager's picture or skill as this one's.

Refresh draws whichever manager is selected onto one reused panel, and the controller calls SetManagerId on it with an id. Two places treat missing data as a reason to do nothing. The statue block calls SetSprite only when StatueOf returns a sprite, and ShowMainSkill returns at once when manager.abilities is empty or its first entry is null. On a reused panel, doing nothing means the previous manager's content stays under the new manager's title.

Suppose the first manager has a statue and a main skill whose badge reads "1.5×", and the second has neither. Today the second manager's page still shows the first one's statue, skill icon, description and "1.5×". With the new behaviour the statue and skill icon are hidden, and both skill texts are empty strings. Going back to the first manager has to undo this, so the active flag is written on every pass, true as well as false.

I could pass the empty sprite to SetSprite instead, but the present test around the statue call suggests that an image without a sprite is not meant to be drawn. Hiding the object avoids relying on how an empty image is rendered. It also means that any picture the statue image starts with is hidden when the manager has no statue, which is a visible difference even on the first manager opened. If iconManager_ is null, no statue lookup takes place and the statue image stays as it is. I still have to check that the lock images are not children of the statue object, because they would be hidden along with it.

For the skill, one flag covers both the empty list and the null first entry, and it is computed before abilities.front() is dereferenced. A manager with a main skill still gets the same icon lookup. A test should show a complete manager, then one without abilities and without a statue, and expect inactive images and empty texts. It should then return to the complete manager and expect both images to be active again.

@@ -89,8 +89,12 @@
     if (auto* t = ref.Get()) t->SetText(text);
   };
   if (auto* title = Title()) title->SetText(Text(manager->Name() + "_name", "Manager"));
-  if (auto* statue = statueImage.Get(); statue && iconManager_ && dataManager_)
-    if (auto sprite = StatueOf(*dataManager_, *iconManager_, *manager)) statue->SetSprite(sprite);
+  if (auto* statue = statueImage.Get(); statue && iconManager_ && dataManager_) {
+    const auto sprite = StatueOf(*dataManager_, *iconManager_, *manager);
+    if (sprite) statue->SetSprite(sprite);
+    // Without a picture of its own the statue is hidden, or the previous manager's would stay.
+    statue->GameObject().SetActive(sprite != nullptr);
+  }
   setText(rarityText, Text(Panels::RarityKey(manager->rarity), "Manager"));
   const int nodeType = static_cast<int>(manager->nodeType);
   if (auto* icon = nodeTypeImage.Get(); icon && iconManager_)
@@ -149,9 +153,15 @@
 }
 
 void SuperManagerInfoPanel::ShowMainSkill(const ManagerAsset& manager, int32_t level) {
-  // Ability 0 is the main skill and the later ones are passive. With no first ability, the skill
-  // parts keep what they showed.
-  if (manager.abilities.empty() || !manager.abilities.front()) return;
+  // Ability 0 is the main skill and the later ones are passive. With no first ability, the icon is
+  // hidden and the texts are cleared, so that the previous manager's skill does not stay.
+  const bool hasSkill = !manager.abilities.empty() && manager.abilities.front() != nullptr;
+  if (auto* icon = skillIconImage.Get()) icon->GameObject().SetActive(hasSkill);
+  if (!hasSkill) {
+    for (const auto* ref : {&skillDescriptionText, &skillMultiplierText})
+      if (auto* text = ref->Get()) text->SetText(std::string());
+    return;
+  }
   const auto& ability = *manager.abilities.front();
   if (auto* icon = skillIconImage.Get(); icon && iconManager_)
     icon->SetSprite(iconManager_->GetSkillIcon(ability.icon));
